The cost of finding a clip by its id grows with the number of known clips. Every play and length query walks the clip table from the front, and loading a sound bank walks the held sounds again for each entry, so a full bank of 256 clips costs tens of thousands of id comparisons. Plays happen inside frames, so a large bank should not make them noticeably dearer. Make clip lookups, both in the table and during a bank load, scale well with the number of clips. Play counts, lengths, the bank's sound order, the clip limit and the log messages must stay as they are.

Both overloads of Find loop over clips_ from the first entry and compare ids until one matches. GetEntry calls Find and appends a new Entry when nothing matches. The table is therefore in order of arrival, and an id added late, or not present at all, costs a comparison with almost every entry. LoadSoundBank has the same pattern on its own side: for each incoming entry it runs std::find_if over bank_.sounds.

The numbers are easy to work out. With 200 clips in the table, finding the one added last takes 200 id comparisons, and so does discovering that an id is unknown. Loading a full bank of 256 distinct ids into an empty system compares the k-th entry with the k-1 sounds already held, which adds up to 32,640 comparisons in bank_.sounds. The clip table goes through much the same sum, because SetClipLength is called for each sound and probably reaches GetEntry. None of this is a disaster, but sound sources start voices during frames, and that is where I want the cost to stay small.

The obvious alternative is a hash map in place of the vector. That would change the declared type of clips_, and the class declaration should not have to move for what is purely a lookup concern. Keeping the vector and holding it sorted by id gives a logarithmic search with the same member, the same Entry and contiguous storage. The search itself is a small template, LowerBoundById, which returns the matching entry or the position where an entry with that id belongs. Since it deduces the container type, the const and non-const Find can share it.

GetEntry can then use one search for both of its outcomes. If the entry at the returned position has the id, that entry is the answer; otherwise the same position is where the new Entry is inserted. This replaces a full scan followed by push_back. The new entry still starts with a length of -1 and zero plays, so an id that is counted before it has a length behaves as it does today.

The bank needs different treatment. Bank() hands out bank_.sounds, and its order is the order in which sounds were first loaded, so sorting that vector would be a change that callers could notice. Instead, LoadSoundBank builds a local BankIndex, which holds positions in the bank sorted by id. It exists only for the duration of the load, so there is no second structure to keep in step between loads.

I considered a local map from string_view to position for that job, but it has a trap. The views would point into strings owned by bank_.sounds, and when that vector grows, short strings stored inside their objects move with it and leave the views dangling. Positions do not have that problem. BankIndex keeps a reference to the vector itself, not to its elements, and reads ids through it at the time of each comparison, so reallocation during push_back is harmless.

A small example shows that the results agree. Suppose a bank lists "Step", "Coin" and "Ambient" in that order. Today they end up at positions 0, 1 and 2, and a later "Coin" is found at position 1 and overwritten there. With the index, the bank still holds them at 0, 1 and 2, while the index holds 2, 1, 0. Looking up "Coin" gives position 1, which is overwritten in place, and looking up "Wave" gives 3, the number of sounds, which means that the id is not held.

The index also has to follow the load as it goes. If one bank lists "Coin" twice, the second occurrence must find the first and replace it, as std::find_if does now. For that reason AddLast runs straight after each push_back and inserts the new position at its sorted place. Replacing a sound needs no such step, because the replacement carries the same id and its position does not change.

The limit check keeps its meaning. A held id may still be replaced when the bank is full, and the first new id beyond kMaxSoundBankClips still logs the same error and ends the load. The only difference there is that the condition tests the flag held instead of comparing an iterator with the end. The flag is computed before anything is appended, so it describes the bank as it was when the entry was reached.

Sorted insertion has a price: entries after the insertion point shift by one. These are small objects, and insertion happens once per new id, whereas lookups repeat for the life of the service, so I accept that. To avoid reallocations while a full bank is loaded, the constructor reserves kMaxSoundBankClips entries instead of 64. The comment about references in GetEntry must change as well, because inserting an id can now shift entries even when the vector does not reallocate. The existing rule, that a reference lasts only until another id is added, still covers this.

On the new lines, a search among 200 clips needs at most eight ordering comparisons and then one equality check, whether or not the id is present. For a handful of clips there is little to gain, since a scan of three entries is already about as cheap as a binary search. The benefit comes with larger banks, and the cost per lookup then grows only by one comparison for each doubling of the table.

Tests should pin down behaviour rather than speed. I would load ids in an order that is not alphabetical and check that Bank() keeps that order, then replace one in a second load and check that its position stays and its patch changes. A bank with a repeated id should hold it once with the later patch. Playing several ids in mixed order, with one that was never loaded among them, should give the right PlayCount for each, and a full bank should still accept a replacement and refuse a new id.

@@ -3,11 +3,13 @@
  * table of clip lengths and play counts, and the master volume. LoadSoundBank updates the bank,
  * the lengths and the backend together, and SetBackend prepares the stored bank on the new
  * backend, so the two calls can come in either order. Voice numbers come from the backend, and
- * negative ones are ignored when a voice is stopped or its volume set.
+ * negative ones are ignored when a voice is stopped or its volume set. The table is kept sorted by
+ * clip id and searched by halves; the bank keeps its sounds in the order they were first loaded.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/diagnostics/Log.h"
@@ -15,8 +17,50 @@
 
 namespace tw {
 
+namespace {
+
+// The first of `entries`, sorted by id, whose id is not below `id`: the match when there is one,
+// else the place where an entry with that id belongs.
+template <class Entries>
+auto LowerBoundById(Entries& entries, std::string_view id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, std::string_view key) { return e.id < key; });
+}
+
+// Finds sounds by id while a bank is loaded. The bank's own order must stay, so positions in it
+// are sorted here; unlike pointers or views they stay good when the bank grows.
+class BankIndex {
+ public:
+  explicit BankIndex(const std::vector<SoundBankEntry>& sounds) : sounds_(sounds), order_(sounds.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return sounds_[a].id < sounds_[b].id; });
+  }
+
+  // The position of the sound with this id, or the number of sounds when none has it.
+  size_t Find(std::string_view id) const {
+    auto it = LowerBound(id);
+    return it != order_.end() && sounds_[*it].id == id ? *it : sounds_.size();
+  }
+  // Takes in the sound just added at the end of the bank.
+  void AddLast() {
+    const size_t last = sounds_.size() - 1;
+    order_.insert(LowerBound(sounds_[last].id), last);
+  }
+
+ private:
+  std::vector<size_t>::const_iterator LowerBound(std::string_view id) const {
+    return std::lower_bound(order_.begin(), order_.end(), id,
+                            [&](size_t i, std::string_view key) { return sounds_[i].id < key; });
+  }
+
+  const std::vector<SoundBankEntry>& sounds_;
+  std::vector<size_t> order_;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {
-  clips_.reserve(64);
+  clips_.reserve(kMaxSoundBankClips);
   // Room for any clip id: a play in a frame never grows the string.
   lastPlayed_.id.reserve(48);
 }
@@ -29,23 +73,26 @@
 }
 
 void AudioSystem::LoadSoundBank(const SoundBank& bank) {
+  BankIndex index(bank_.sounds);
   for (const SoundBankEntry& e : bank.sounds) {
     if (e.id.empty()) {
       LogWarning("Sound bank: an entry without an id is skipped");
       continue;
     }
-    auto it = std::find_if(bank_.sounds.begin(), bank_.sounds.end(), [&](const auto& s) { return s.id == e.id; });
+    const size_t at = index.Find(e.id);
+    const bool held = at < bank_.sounds.size();
     // Replacing an id already held is allowed at the limit. The first new id beyond it ends the
     // load, so entries after it are not looked at.
-    if (it == bank_.sounds.end() && bank_.sounds.size() >= kMaxSoundBankClips) {
+    if (!held && bank_.sounds.size() >= kMaxSoundBankClips) {
       LogError("Sound bank: more than {} clips; '{}' and the rest are refused", kMaxSoundBankClips, e.id);
       break;
     }
     SoundBankEntry checked{e.id, CheckedPatch(e.id, e.patch)};
-    if (it != bank_.sounds.end()) {
-      *it = checked;
+    if (held) {
+      bank_.sounds[at] = checked;
     } else {
       bank_.sounds.push_back(checked);
+      index.AddLast();
     }
     SetClipLength(AudioClipId(checked.id), checked.patch.length);
     backend_->Prepare(AudioClipId(checked.id), checked.patch);
@@ -53,23 +100,22 @@
 }
 
 AudioSystem::Entry* AudioSystem::Find(std::string_view id) {
-  for (auto& e : clips_)
-    if (e.id == id) return &e;
-  return nullptr;
+  auto it = LowerBoundById(clips_, id);
+  return it != clips_.end() && it->id == id ? &*it : nullptr;
 }
 
 const AudioSystem::Entry* AudioSystem::Find(std::string_view id) const {
-  for (auto& e : clips_)
-    if (e.id == id) return &e;
-  return nullptr;
+  auto it = LowerBoundById(clips_, id);
+  return it != clips_.end() && it->id == id ? &*it : nullptr;
 }
 
 AudioSystem::Entry& AudioSystem::GetEntry(std::string_view id) {
-  if (Entry* e = Find(id)) return *e;
+  auto it = LowerBoundById(clips_, id);
+  if (it != clips_.end() && it->id == id) return *it;
   // A new entry starts with length -1, which ClipLength takes as unknown. The returned reference
-  // lasts only until another id is added, since the vector may move.
-  clips_.push_back(Entry{std::string(id)});
-  return clips_.back();
+  // lasts only until another id is added, since that shifts the entries sorted after it and the
+  // vector may move.
+  return *clips_.insert(it, Entry{std::string(id)});
 }
 
 void AudioSystem::SetClipLength(const AudioClipId& clip, float seconds) {
